The move history tests judge a random mix of steps, undos and redos by the position it ends on, so an undo that goes wrong and is later covered up passes. The positions they compare also cannot tell one box from another. Hold the undos and redos of random play to the position recorded when the step was played, box by box, and to the step the history stored. Also take long attempts back to their start and forward again. Cover undo while a step is still animating, boxes pushed over sunk ones, and a refused step between undo and redo. Existing checks stay.

The random play in playRandomly rolls between steps, undos and redos, and at the top of each round it only asks whether the box index agrees with the boxes. That is a check of the map against itself. If an undo put a box on the wrong square through moveBox, the index would follow it faithfully and the round would pass. The judgement on the position itself comes only after the play, when the steps left on the board are replayed on a fresh map.

That final comparison is worth keeping, because the replay is independent of undo and redo. It is a weak detector, though. A mistake made in the middle of 120 actions can be covered up by later ones, and when it is not, the message shows two boards at the end and nothing about the action that went wrong. I want the failure to appear at the action that causes it.

The second weakness is what Position holds: the drawn board, the facing and two counters. The drawing uses the same letter for every box afloat on the same kind of square. Take two boxes at columns 2 and 3 of one row, and suppose an undo leaves them exchanged, so boxX is {3, 2} instead of {2, 3}. Under the present lines both positions draw the same row and compare equal. With boxX, boxY and boxSunk in Position they compare unequal, and describe names each box with its square.

This matters because the history stores the index of the pushed box. A record that names the wrong box is exactly the kind of fault that a drawing hides. The replay comparison gains from the wider Position too, since replaying the same directions from the same start through the same rules must move the same boxes.

To judge each action I keep a trail of positions beside the history. Entry 0 is the start and entry i is the position after i steps. A step that moves the player cuts off the entries past the present one and appends the new position. An undo moves one entry back and a redo one entry forward. The history's done must equal the trail's index, and the number of stored steps must be one less than the number of positions.

The alternative is to replay the history from the start after every action. That needs no stored positions, but it repeats the whole attempt each time, and it can only confirm the steps that the history claims to hold. The trail is recorded when the step is played, so it also catches a history that loses or changes a step. The replay at the end stays as the check that the recorded positions themselves follow the rules.

Facing needs care. A refused step turns the player without entering the history, so the map may differ from the trail's entry in facing alone. I therefore keep the expected facing separately: the direction of the last step asked for, or the facing of the entry that an undo or redo lands on. When there is nothing to undo or redo, the call must return false and the expected facing stays as it was.

The count of boxes on targets needs care as well. The map publishes boxesOnTargets when the win check runs, while boxesOnTargetsNow is kept with every box movement. The trail uses the latter, so a position depends on where the boxes stand and not on when the win check last ran. The replay comparison keeps using the published count, so that check is not weakened.

The stored record can be judged from two neighbouring positions. The box whose square changed is the pushed one, a changed sunk flag means it sank, and no change means a walk with boxIndex -1. Reading this from the boxes keeps the expectation separate from the code that writes the record. I check the last step on the board after each action, and an attempt taken all the way back passes every one of its remaining steps through that check.

Random play rarely takes an attempt right back to its start, so after the replay comparison I undo until the trail is at entry 0 and then redo to its last entry, checking each position on the way. The existing requirement of more than 50 sunk boxes at the end of play means this walk back raises many of them. The random calls keep their order, so the same seeds still play the same attempts. Attempts that end in a win or a drowning are still left out of the comparison, but their rounds up to that point are checked.

The step helper calls fixture::finishAnimation right after playStep, so undo always meets a map at rest. The history's header promises that undo ends any animation in progress, and a player can well press undo during a slide. The new test plays the last step of each undo case again, leaves it 0, 1 or 3 frames into its animation and then undoes it. It expects playerStep and every boxStep to be 0 and the position to be the one before the step, and then it redoes the step. It also starts the attempt facing Left, because a start facing Up, which is 0, cannot be told from a facing that was simply cleared.

The table of undo cases gets three entries where two boxes share a filled square. In the first, the player starts at (1, 1), one box is at (2, 1), water is at (3, 1) and a second box is at (3, 2). The steps "rddru" sink the first box and push the second up onto it. One undo must bring the second box back to (3, 2), leave the first sunk at (3, 1), and put the player at (3, 3), facing Right from the fourth step. The record for the last step must read direction Up, box 1, not sunk. An undo that raised the sunk box instead would fail on the drawn rows.

The other two entries take everything back, once after those five steps and once after three more that push the second box off to (4, 1). Both must end with open water at (3, 1) again and both boxes where they started. The new animation test runs over the same table, so it also tries an undo while the second box is sliding onto the sunk one and while it is sliding off.

One rule deserves a plain case besides the random play: only a played step drops the steps waiting for redo. In the redo test the player, after two undos, now tries to walk up into the wall. The step must be refused, turn the player to face Up and leave the redo available. The two redos that follow must still reach the position recorded before the undos, as they do now.

@@ -1,6 +1,8 @@
 // The move history against the rules: undo puts back exactly what a step changed (a sunk box
 // rises, its square is open water again), redo plays the step again through the rules, and any
-// mix of steps, undos and redos ends where replaying the steps left on the board ends.
+// mix of steps, undos and redos ends where replaying the steps left on the board ends. On the
+// way, every undo and redo lands on the position seen when the step was first played, box by
+// box, also when the undo comes while the step is still being animated.
 #include "app/game_state.h"
 #include "game/move_history.h"
 #include "game/play_step.h"
@@ -19,30 +21,46 @@
 
 namespace {
 
-// What the player sees and what the rules read: the board, the facing and the counters.
+// What the player sees and what the rules read: the board, the facing, the counters, and which
+// box stands where (on the drawn board one box looks like another).
 struct Position {
     std::vector<std::string> board;
     int32_t facing;
     int32_t moveCount;
     int32_t boxesOnTargets;
+    std::vector<int32_t> boxX, boxY;
+    std::vector<uint8_t> boxSunk;
     bool operator==(const Position&) const = default;
 };
 
 Position positionOf(const GameMap& map) {
-    return {renderBoard(map), map.facing, map.moveCount, map.boxesOnTargets};
+    return {renderBoard(map), map.facing, map.moveCount, map.boxesOnTargets,
+            map.boxX, map.boxY, map.boxSunk};
 }
 
 std::string describe(const Position& p) {
     std::string text;
     for (const std::string& row : p.board) text += row + "\n";
-    return text + "facing " + std::to_string(p.facing) + ", moves " + std::to_string(p.moveCount) +
-           ", on targets " + std::to_string(p.boxesOnTargets);
+    text += "facing " + std::to_string(p.facing) + ", moves " + std::to_string(p.moveCount) +
+            ", on targets " + std::to_string(p.boxesOnTargets);
+    for (size_t i = 0; i < p.boxX.size(); ++i) {
+        text += "\nbox " + std::to_string(i) + " at " + std::to_string(p.boxX[i]) + ", " +
+                std::to_string(p.boxY[i]) + (p.boxSunk[i] ? ", sunk" : "");
+    }
+    return text;
 }
 
 void startAttempt(GameMap& map, int32_t mode) {
     game.gameMode = mode;
     game.timerStartFrame = -1;
     startHistory(game.moveHistory, map);
+}
+
+// A step left under way, `frames` frames into its animation; step() plays it to its end.
+bool stepUnderWay(GameMap& map, char letter, int frames) {
+    const bool moved = playStep(map, directionOfStep(letter));
+    for (int i = 0; i < frames; ++i) animateSteps(map);
+    return moved;
 }
 
 bool step(GameMap& map, char letter) {
@@ -75,6 +93,15 @@
      {"######", "#PBT #", "######"}, 0},
     {"every step of a walk and pushes", {"#########", "#P B   T#", "#########"}, "rrrr", 4,
      {"#########", "#P B   T#", "#########"}, 0},
+    {"a box pushed onto a sunk one comes back, the sunk one stays",
+     {"#######", "#PBW  #", "#  B  #", "#     #", "#######"}, "rddru", 1,
+     {"#######", "#  S  #", "#  B  #", "#  P  #", "#######"}, 0},
+    {"a box pushed onto a sunk one, then the sinking",
+     {"#######", "#PBW  #", "#  B  #", "#     #", "#######"}, "rddru", 5,
+     {"#######", "#PBW  #", "#  B  #", "#     #", "#######"}, 0},
+    {"a box pushed over a sunk one and off it again",
+     {"#######", "#PBW  #", "#  B  #", "#     #", "#######"}, "rddrulur", 8,
+     {"#######", "#PBW  #", "#  B  #", "#     #", "#######"}, 0},
     {"nothing to take back", {"#####", "#P  #", "#####"}, "", 3, {"#####", "#P  #", "#####"}, 0},
 };
 
@@ -106,6 +133,9 @@
     ASSERT_TRUE(undoLastStep(map));
     ASSERT_TRUE(undoLastStep(map));
     EXPECT_EQ(map.boxSunk[0], 0);
+    ASSERT_FALSE(step(map, 'u'));   // refused: it turns the player, and both redos stay
+    EXPECT_EQ(map.facing, Up);
+    EXPECT_TRUE(canRedo(game.moveHistory));
     EXPECT_TRUE(redoStep(map));
     fixture::finishAnimation(map);
     EXPECT_TRUE(redoStep(map));
@@ -144,24 +174,107 @@
     ASSERT_EQ(map.boxesOnTargetsNow, plain);
 }
 
-// Plays random steps, undos and redos; returns false when the attempt ended (won or drowned).
-// After every action the box index must follow the boxes.
-bool playRandomly(GameMap& map, std::mt19937& random, int actions) {
+// The position with the boxes on targets as they stand now, not as the last win check
+// published them, so that it depends on the board alone.
+Position settledPosition(const GameMap& map) {
+    Position position = positionOf(map);
+    position.boxesOnTargets = map.boxesOnTargetsNow;
+    return position;
+}
+
+// The positions of an attempt, kept beside its history: positions[0] is the start, and step i
+// of the history led from positions[i] to positions[i + 1].
+struct Trail {
+    std::vector<Position> positions;
+    size_t at = 0;        // the position on the board
+    int32_t facing = 0;   // the player's facing now: a refused step turns him off the trail's
+};
+
+Trail startTrail(const GameMap& map) {
+    Trail trail;
+    trail.positions.push_back(settledPosition(map));
+    trail.facing = map.facing;
+    return trail;
+}
+
+void stepOnTrail(GameMap& map, Trail& trail, char letter) {
+    if (step(map, letter)) {
+        trail.positions.resize(trail.at + 1);
+        trail.positions.push_back(settledPosition(map));
+        ++trail.at;
+    }
+    trail.facing = directionOfStep(letter);
+}
+
+void undoOnTrail(GameMap& map, Trail& trail) {
+    const bool possible = trail.at > 0;
+    ASSERT_EQ(undoLastStep(map), possible);
+    if (!possible) return;
+    --trail.at;
+    trail.facing = trail.positions[trail.at].facing;
+}
+
+void redoOnTrail(GameMap& map, Trail& trail) {
+    const bool possible = trail.at + 1 < trail.positions.size();
+    ASSERT_EQ(redoStep(map), possible);
+    fixture::finishAnimation(map);
+    if (!possible) return;
+    ++trail.at;
+    trail.facing = trail.positions[trail.at].facing;
+}
+
+// What the history must hold of the step between two positions, read off the boxes.
+StepRecord recordBetween(const Position& before, const Position& after) {
+    StepRecord record;
+    record.direction = static_cast<int8_t>(after.facing);
+    for (size_t i = 0; i < before.boxX.size(); ++i) {
+        if (before.boxX[i] == after.boxX[i] && before.boxY[i] == after.boxY[i]) continue;
+        record.boxIndex = static_cast<int32_t>(i);
+        record.boxSank = before.boxSunk[i] != after.boxSunk[i];
+    }
+    return record;
+}
+
+// The map stands where the trail says, its box index follows the boxes, and the history holds
+// the trail's steps, the last one on the board with what it changed.
+void expectOnTrail(const GameMap& map, const Trail& trail) {
+    ASSERT_NO_FATAL_FAILURE(expectIndexFollowsBoxes(map));
+    Position expected = trail.positions[trail.at];
+    expected.facing = trail.facing;
+    const Position now = settledPosition(map);
+    ASSERT_EQ(now, expected) << "on the board:\n" << describe(now) << "\nexpected:\n" << describe(expected);
+
+    const MoveHistory& history = game.moveHistory;
+    ASSERT_EQ(history.done, trail.at);
+    ASSERT_EQ(history.steps.size() + 1, trail.positions.size());
+    ASSERT_EQ(canUndo(history), trail.at > 0);
+    ASSERT_EQ(canRedo(history), trail.at + 1 < trail.positions.size());
+    if (trail.at == 0) return;
+    const StepRecord& held = history.steps[trail.at - 1];
+    const StepRecord seen = recordBetween(trail.positions[trail.at - 1], trail.positions[trail.at]);
+    ASSERT_EQ(static_cast<int>(held.direction), static_cast<int>(seen.direction));
+    ASSERT_EQ(held.boxIndex, seen.boxIndex);
+    ASSERT_EQ(held.boxSank, seen.boxSank);
+}
+
+// Plays random steps, undos and redos; returns false when the attempt ended (won or drowned)
+// or left the trail. After every action that did not end it the map must stand on the trail.
+bool playRandomly(GameMap& map, Trail& trail, std::mt19937& random, int actions) {
     for (int a = 0; a < actions; ++a) {
-        expectIndexFollowsBoxes(map);
+        expectOnTrail(map, trail);
         if (::testing::Test::HasFatalFailure()) return false;
         const int roll = static_cast<int>(random() % 10);
         if (roll < 6) {
-            step(map, "urdl"[random() % 4]);
+            stepOnTrail(map, trail, "urdl"[random() % 4]);
         } else if (roll < 9) {
-            undoLastStep(map);
+            undoOnTrail(map, trail);
         } else {
-            redoStep(map);
-            fixture::finishAnimation(map);
+            redoOnTrail(map, trail);
         }
         if (map.finished) return false;
     }
-    return true;
+    expectOnTrail(map, trail);
+    return !::testing::Test::HasFatalFailure();
 }
 
 TEST(MoveHistory, RandomUndosAndRedosEndWhereReplayingTheRemainingStepsEnds) {
@@ -174,11 +287,12 @@
                              ", seed " + std::to_string(seed));
                 GameMap map = boardFromRows(kRandomBoards[b]);
                 startAttempt(map, mode);
+                Trail trail = startTrail(map);
                 std::mt19937 random(seed * 7919u + static_cast<unsigned>(b));
-                if (!playRandomly(map, random, 120)) continue;
+                if (!playRandomly(map, trail, random, 120)) continue;
                 // Refused steps turn the player without entering the history; an undo at the
                 // end settles the facing from the history alone.
-                undoLastStep(map);
+                ASSERT_NO_FATAL_FAILURE(undoOnTrail(map, trail));
 
                 GameMap replay = boardFromRows(kRandomBoards[b]);
                 for (size_t i = 0; i < game.moveHistory.done; ++i) {
@@ -191,12 +305,50 @@
                     << "played:\n" << describe(positionOf(map)) << "\nreplayed:\n" << describe(positionOf(replay));
                 ++compared;
                 for (int32_t i = 0; i < map.boxCount; ++i) withSunkBoxes += map.boxSunk[i];
+
+                // The whole attempt taken back to its start, then redone to its last step.
+                while (trail.at > 0) {
+                    ASSERT_NO_FATAL_FAILURE(undoOnTrail(map, trail));
+                    ASSERT_NO_FATAL_FAILURE(expectOnTrail(map, trail));
+                }
+                while (trail.at + 1 < trail.positions.size()) {
+                    ASSERT_NO_FATAL_FAILURE(redoOnTrail(map, trail));
+                    ASSERT_NO_FATAL_FAILURE(expectOnTrail(map, trail));
+                }
             }
         }
     }
     // The random play must really reach long attempts with sunk boxes in every mode.
     EXPECT_GT(compared, 200);
     EXPECT_GT(withSunkBoxes, 50);
+}
+
+// The last step of every undo case taken back while the player and the box are still moving.
+TEST(MoveHistory, UndoDuringTheAnimationEndsItAndPutsTheStepBack) {
+    for (const UndoCase& c : kUndoCases) {
+        const std::string steps = c.steps;
+        if (steps.empty()) continue;
+        for (int frames : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", undone after " + std::to_string(frames) + " frames");
+            GameMap map = boardFromRows(c.rows);
+            map.facing = Left;   // not the facing of a cleared map, so that undo must remember it
+            startAttempt(map, 1);
+            Trail trail = startTrail(map);
+            for (char s : steps) stepOnTrail(map, trail, s);
+            ASSERT_EQ(trail.at, steps.size());
+            ASSERT_NO_FATAL_FAILURE(undoOnTrail(map, trail));
+
+            ASSERT_TRUE(stepUnderWay(map, steps.back(), frames));
+            ASSERT_FALSE(stepsAtRest(map));
+            ASSERT_TRUE(undoLastStep(map));
+            EXPECT_EQ(map.playerStep, 0);
+            for (int32_t i = 0; i < map.boxCount; ++i) EXPECT_EQ(map.boxStep[i], 0);
+            ASSERT_NO_FATAL_FAILURE(expectOnTrail(map, trail));
+
+            ASSERT_NO_FATAL_FAILURE(redoOnTrail(map, trail));
+            ASSERT_NO_FATAL_FAILURE(expectOnTrail(map, trail));
+        }
+    }
 }
 
 // One box pushed back and forth on a level of `side` by `side` squares, then undone.
